State requests carry their parameters in the text, as in Menu(level=2, mode=hard), but a value cannot contain a comma or a closing parenthesis. The comma ends the value, and the parenthesis ends the whole list, so such a value reaches the state cut short without any warning. Let a value be written in double quotes straight after its '=', so that commas, closing parentheses and outer blanks inside the quotes belong to the value. The state should receive the value without the quotes. Values not written this way, and a quote that is never closed, should keep their present meaning.

The parameter list of a state request is parsed by ParseRequest. It takes the text between the first '(' and the first ')' after it, hands that to SplitString with ',' as the separator, trims blanks from each piece and stores whatever stands on either side of the first '='. No step has a notion of quoting, so both ')' and ',' are structural wherever they appear. A value that needs one of them cannot be expressed in the text at all.

The failure is quiet. With Menu(title="Level 2, hard", mode=hard), the present lines split at the comma inside the title. The title parameter becomes "Level 2 with its leading quote still attached, the piece hard" has no '=' and is dropped, and mode is hard. The state is still found by its name Menu, so nothing points at the damaged title. A state that reads its parameters through GetParams simply sees the wrong text.

A closing parenthesis does more harm, because it ends the list. For Menu(note="wait :)", level=2), text.find stops at the ')' inside the note. The note becomes "wait : with the leading quote, and level never reaches the map, although nothing is wrong with level itself. The search for the end of the list therefore has to respect quotes as well as the split; handling quotes only while splitting would come too late.

I put the quoting rule into one helper, FindUnquoted, and use it for both searches. It returns the first occurrence of a character, and when it meets an opening quote it jumps to the closing one. SplitParams builds on it to cut the list at commas, and Unquote removes the pair of quotes from a finished value. With the new lines the first example gives title the value Level 2, hard and mode the value hard. The second gives note the value wait :) and level the value 2.

I considered giving SplitString itself an understanding of quotes. It is a general text function with a documented contract, though, and other callers probably rely on every separator splitting. It would also not help with the search for ')'. The rule belongs to the request syntax, so it stays beside ParseRequest. Backslash escapes would be another way, but they would change the meaning of every backslash in an existing value, and a Windows path is an obvious value to contain some.

The main risk is text that already contains quotes for other reasons, so I keep the opening condition narrow: a quote opens only when the character directly before it is '='. In Menu(size=5", width=6") both quotes follow a digit, so the comma between them still splits and the values stay 5" and 6". A quote after '=' that has no partner later in the text is treated as an ordinary character. Menu(a="x, level=2) therefore still gives a the value "x and level the value 2, exactly as the present lines do.

One difference is intended and visible: Menu(mode="hard") gives the value with both quotes today and will give plain hard. A state that strips the quotes itself should still cope, but one that compares against the quoted text would not, so a search for such requests is worth doing. Likewise, two quotes that today sit in separate pieces, as in a="x, b=y", become one value, x, b=y. Both follow directly from giving the quotes a meaning.

Unquote strips only when the first quote after the opening one is the last character of the value. For a="x"y the value keeps its quotes, since cutting them out of the middle would be a guess. It follows that a quoted value cannot itself contain a double quote, and I say so in the comment. An empty pair, a="", gives an empty value. Blanks inside the quotes survive because TrimString works on the whole piece, whose last character is then the quote. Blanks around '=' are still not removed, so a = "x" does not count as quoted; changing that would alter keys and values that are accepted today.

The two searches must agree on what is quoted. The search for ')' moves past a quoted value only by jumping to its closing quote, so that closing quote always lies before the ')' it finds, and the extracted list holds complete pairs. SplitParams resumes after an unquoted comma, so it never starts in the middle of a value. For an empty list it yields one empty piece, where SplitString yields none, but the check for '=' drops it. If the only ')' is inside quotes, the list has no end: the name is still cut at '(' and no parameters are taken, as already happens for a '(' with no ')'.

A test should send requests through the event queue and inspect the parameters of the resulting state. It should pin down the two examples above, blanks kept inside quotes, the empty pair, the unclosed quote, and a quote that does not follow '='. An unquoted list such as Menu(level=2, mode=hard) belongs there too, with level 2 and mode hard. The comments at the head of the file and in ParseRequest describe the syntax, so they have to state the quoting rule as well.

@@ -1,5 +1,6 @@
 // State requests by name from the global queue: "App.ChangeState", "App.PushState",
 // "App.PopState" with an optional parameter list Name(key=value, ...), and "App.ShutDown".
+// A value that holds ',' or ')' or outer blanks is written in double quotes: Name(key="a, b").
 #include "app/KFrameApp.h"
 
 #include "core/CloneFactory.h"
@@ -10,23 +11,65 @@
 
 typedef IGameState<KRenderer>::ParamMap ParamMap;
 
-// Cuts the text at its first '(' and adds the key=value pieces up to the first ')' after it.
+// The first target at or after start that is not inside a quoted value; npos when there is none.
+// A quote opens a value only directly after '=', and only when a closing quote follows; any
+// other quote is an ordinary character.
+size_t FindUnquoted(const std::string& text, char target, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == target)
+            return i;
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            size_t closing = text.find('"', i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the pieces between the commas of a parameter list; a comma in a quoted value does
+// not split.
+void SplitParams(const std::string& list, std::list<std::string>& pieces)
+{
+    size_t start = 0;
+    size_t comma = FindUnquoted(list, ',', start);
+    while (comma != std::string::npos) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = FindUnquoted(list, ',', start);
+    }
+    pieces.push_back(list.substr(start));
+}
+
+// The value without its pair of quotes. It stays as it is when the quote that closes it is not
+// its last character, so a quoted value cannot hold a double quote itself.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2 || value[0] != '"' || value.find('"', 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Cuts the text at its first '(' and adds the key=value pieces up to the first ')' after it
+// that is not inside a quoted value.
 std::string ParseRequest(const std::string& text, ParamMap& params)
 {
     // "Menu(level=2, mode=hard)" gives the name "Menu" and the params level=2 and mode=hard;
     // pieces without '=' are dropped, and a '(' with no ')' still cuts the name.
+    // "Menu(title="Level 2, hard")" gives the one param title with the value: Level 2, hard
     size_t open = text.find('(');
     if (open == std::string::npos)
         return text;
-    size_t close = text.find(')', open);
+    size_t close = FindUnquoted(text, ')', open);
     if (close != std::string::npos && close > open) {
         std::list<std::string> pieces;
-        SplitString(text.substr(open + 1, close - open - 1), ',', pieces);
+        SplitParams(text.substr(open + 1, close - open - 1), pieces);
         for (const std::string& piece : pieces) {
             std::string trimmed = TrimString(piece, ' ');
             size_t equals = trimmed.find('=');
             if (equals != std::string::npos)
-                params[trimmed.substr(0, equals)] = trimmed.substr(equals + 1);
+                params[trimmed.substr(0, equals)] = Unquote(trimmed.substr(equals + 1));
         }
     }
     return text.substr(0, open);
